Text in a font that is not installed is drawn with a substitute, but the request to fontconfig understands only bold and slanted style suffixes. A name like "HelveticaNeue-Light" is looked up as a family of that whole name at regular weight, and "HelveticaNeue-CondensedBold" loses its width. Please make substitution honour the common weight and width words in a missing font's name, also when a converted name has a second suffix, as in "HelveticaNeue-Light-Italic". The substitute should then stay close to the intended design. Conversions, trait queries and installed fonts should behave as they do now.

When a font is not installed, substitutedLocked builds the request that fontconfig answers. It splits the name with splitStyle, turns the suffix into a FontTraits value, and derives the weight and slant from two booleans, plus a search of the suffix for "Oblique" to tell oblique from italic. The weight can therefore only be FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and the width is never put into the pattern at all. Anything a PostScript name says beyond bold and slanted is lost before fontconfig sees the request.

The larger loss is in the family. The comment on splitStyle says that "Foo-Light" stays whole with an empty style, which suits a function that looks for traits. In substitutedLocked it means that "HelveticaNeue-Light" becomes a request for the family "HelveticaNeue-Light", weight 80 and slant 0. Substitution rules are normally written for family names, so that request probably matches no rule for the real family and ends at the generic default face. The missing light weight is then the smaller problem, because the substitute may not even resemble the right family.

A suffix that mixes known and unknown words fares a little better. For "HelveticaNeue-CondensedBold", traitsOfStyle finds "Bold" inside the suffix, so the family is "HelveticaNeue" and the weight is 200, but nothing tells fontconfig that the face should be narrow. Similarly, "Foo-SemiBold" asks for 200 instead of 180, while "Foo-Semibold", with a small b, contains no "Bold" and is treated as an unstyled name.

The obvious shortcut is to teach splitStyle the extra words, but I don't want that. styledName uses the same split to build converted names, and it can only write bold and slanted suffixes back. If splitStyle cut off "Light", making "Foo-Light" italic would give "Foo-Italic", and the weight would vanish from the document's font name for good. Conversions and trait queries should keep their present split, so drawing gets a reader of its own, requestedFace, which returns the FontFace to ask for.

That reader works from a table, kStyleWords, which pairs each word with a property (weight, slant or width) and the fontconfig number for it. The names of the weights and widths already have constants in fontconfig, so I don't have to invent a scale. Both "SemiBold" and "Semibold" are entries, and the same goes for the other compound weights, since both spellings are common in PostScript names and the comparison is case-sensitive like the existing one.

Suffixes run their words together, so wordsOfSuffix consumes the text from the front and takes the longest matching word each time. The longest match matters for "DemiBold": "Demi" is also an entry and must not win. I require the complete suffix to consist of known words. A plain substring search for "Black" or "Light" would cut names such as "Foo-Blackletter", where the part after the dash is not a style.

A suffix that names one property twice, such as "LightBold", is rejected as well, because there is no sensible way to choose between the two weights. When no suffix can be read, requestedFace falls back to splitStyle and traitsOfStyle exactly as drawing does today. That keeps "Foo-BoldMT" working: "MT" is not in the table, so the new reader declines it, and the old route still gives family "Foo" at weight 200.

Stacked suffixes need attention because the program creates them itself. An uninstalled "HelveticaNeue-Light" made italic by styledName becomes "HelveticaNeue-Light-Italic", since splitStyle sees no suffix to replace. The RTF reader converts fonts with the bold and italic flags it finds, so such names probably reach drawing in practice. If only the last suffix were read, the light text would find its family and the italic words within it would not. requestedFace therefore keeps peeling suffixes from the right while they can be read.

When two stacked suffixes name the same property, the one further right should win, because conversion appends what was asked for last. "Foo-Light-Bold" is what results from making a light font bold, so it has to be requested at 200 and not at 50. The loop fills each property only if it is still unset, and starting from the right gives that precedence. The existing condition that the dash must not be the first character stays, so the family is never empty, and an empty suffix, as in "Foo--Bold" after "Bold" is removed, stops the loop.

With concrete values, "HelveticaNeue-Light" today asks for family "HelveticaNeue-Light" at weight 80, and will ask for family "HelveticaNeue" at weight 50, still upright. "HelveticaNeue-Light-Italic" today asks for family "HelveticaNeue-Light", weight 80 and slant 100, and will ask for "HelveticaNeue", weight 50 and slant 100. "Helvetica-BoldOblique" gives family "Helvetica", weight 200 and slant 110 both before and after.

The width goes into the pattern only when it differs from FC_WIDTH_NORMAL. For a name without a width word the pattern then has the same properties as it has now, and a configuration rule that tests or sets the width sees no difference. FcDefaultSubstitute still fills in what is unset. For "HelveticaNeue-CondensedBold" the pattern will carry width 75 in addition to weight 200.

The requested face also serves as the fallback when there is no configuration or no usable match, so its style text should agree with its weight. Today it is "Bold" or "Regular". I take the text of the weight word from the table, which still gives "Bold" for "Foo-Bold" and "Regular" where no weight is named, and gives "Light" for "Foo-Light". The postScriptName of this fallback stays empty.

One trade-off is deliberate. A family whose real name ends in a dash and a style word is no longer requested literally when a missing font name equals it. Dashes in PostScript names conventionally separate the family from the style, so I think reading them that way is right. An installed font is unaffected, since substitutedLocked is about names without an installed face. The choice of face also remains fontconfig's: a family without a light or narrow member will still give its nearest one.

Tests can reach this through faceForFontNamed, but the results depend on the installed fonts, so they should compare faces within a family that the tests already rely on. A missing semibold name of Liberation Serif should give the same face as its bold, because 180 is nearer to 200 than to 80, provided fontconfig ignores the blank in the family name, which still has to be checked. A stacked light italic name should come out slanted in that same family. I would also pin that "Foo-Light" made italic is still named "Foo-Light-Italic", so that nobody later merges the two readers.

@@ -2,8 +2,9 @@
  * Answers questions about fonts by PostScript name and converts fonts to other traits, with
  * fontconfig as the source. Apart from a plain change of size, the work goes through one
  * process-wide catalogue, which guards its maps with a mutex and copies answers out to the caller.
- * A name without an installed face takes one of two routes: conversions and trait queries read its
- * style suffix, while drawing asks fontconfig for a substitute. Answers kept per name, misses
+ * A name without an installed face takes one of two routes: conversions and trait queries read the
+ * traits in its style suffix, while drawing asks fontconfig for a substitute of the weight, slant
+ * and width that its suffixes name. Answers kept per name, misses
  * included, stay until exit, so a font installed later under a name already asked for goes
  * unnoticed.
  */
@@ -51,6 +52,49 @@
     return face;
 }
 
+enum class StyleProperty { Weight, Slant, Width };
+
+// A word of a style suffix and the fontconfig number it stands for.
+struct StyleWord {
+    std::string_view text;
+    StyleProperty property;
+    int value;
+};
+
+// The words that drawing understands. "Roman" and "Plain" name no weight, only an upright face.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", StyleProperty::Weight, FC_WEIGHT_THIN},
+    {"ExtraLight", StyleProperty::Weight, FC_WEIGHT_EXTRALIGHT},
+    {"Extralight", StyleProperty::Weight, FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", StyleProperty::Weight, FC_WEIGHT_EXTRALIGHT},
+    {"Ultralight", StyleProperty::Weight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", StyleProperty::Weight, FC_WEIGHT_LIGHT},
+    {"Book", StyleProperty::Weight, FC_WEIGHT_BOOK},
+    {"Regular", StyleProperty::Weight, FC_WEIGHT_REGULAR},
+    {"Medium", StyleProperty::Weight, FC_WEIGHT_MEDIUM},
+    {"SemiBold", StyleProperty::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Semibold", StyleProperty::Weight, FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", StyleProperty::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Demibold", StyleProperty::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Demi", StyleProperty::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Bold", StyleProperty::Weight, FC_WEIGHT_BOLD},
+    {"ExtraBold", StyleProperty::Weight, FC_WEIGHT_EXTRABOLD},
+    {"Extrabold", StyleProperty::Weight, FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", StyleProperty::Weight, FC_WEIGHT_EXTRABOLD},
+    {"Ultrabold", StyleProperty::Weight, FC_WEIGHT_EXTRABOLD},
+    {"Heavy", StyleProperty::Weight, FC_WEIGHT_BLACK},
+    {"Black", StyleProperty::Weight, FC_WEIGHT_BLACK},
+    {"Roman", StyleProperty::Slant, FC_SLANT_ROMAN},
+    {"Plain", StyleProperty::Slant, FC_SLANT_ROMAN},
+    {"Italic", StyleProperty::Slant, FC_SLANT_ITALIC},
+    {"Oblique", StyleProperty::Slant, FC_SLANT_OBLIQUE},
+    {"ExtraCondensed", StyleProperty::Width, FC_WIDTH_EXTRACONDENSED},
+    {"SemiCondensed", StyleProperty::Width, FC_WIDTH_SEMICONDENSED},
+    {"Condensed", StyleProperty::Width, FC_WIDTH_CONDENSED},
+    {"Expanded", StyleProperty::Width, FC_WIDTH_EXPANDED},
+    {"Extended", StyleProperty::Width, FC_WIDTH_EXPANDED},
+};
+
 // A name split into its family part and a style suffix that names traits ("Bold", "Oblique").
 struct StyledName {
     std::string base;
@@ -60,7 +104,7 @@
 // Cuts at the last dash, and only before a known style word: "DejaVuSans-BoldOblique" gives
 // "DejaVuSans" and "BoldOblique", while "Foo-Light" stays whole with an empty style. "Regular",
 // "Roman" and "Plain" are cut off too, so that "Foo-Regular" made bold is "Foo-Bold". The match is
-// case-sensitive.
+// case-sensitive. Drawing understands more words than these: see requestedFace.
 StyledName splitStyle(std::string_view name) {
     size_t dash = name.rfind('-');
     if (dash != std::string_view::npos && dash > 0) {
@@ -74,9 +118,68 @@
     return {std::string(name), {}};
 }
 
+// The table entries a suffix consists of; null for a property that it does not name.
+struct StyleWords {
+    const StyleWord* weight = nullptr;
+    const StyleWord* slant = nullptr;
+    const StyleWord* width = nullptr;
+
+    const StyleWord*& of(StyleProperty property) {
+        if (property == StyleProperty::Weight) return weight;
+        return property == StyleProperty::Slant ? slant : width;
+    }
+};
+
+// Reads a suffix such as "CondensedBold" word by word. Nothing unless all of it is known words with
+// at most one per property, so that "Blackletter" is not taken for "Black".
+std::optional<StyleWords> wordsOfSuffix(std::string_view suffix) {
+    if (suffix.empty()) return std::nullopt;
+    StyleWords words;
+    while (!suffix.empty()) {
+        // The longest word wins: "DemiBold" also starts with "Demi".
+        const StyleWord* next = nullptr;
+        for (const StyleWord& word : kStyleWords)
+            if (suffix.starts_with(word.text) && (!next || word.text.size() > next->text.size())) next = &word;
+        if (!next || words.of(next->property)) return std::nullopt;
+        words.of(next->property) = next;
+        suffix.remove_prefix(next->text.size());
+    }
+    return words;
+}
+
 FontTraits traitsOfStyle(std::string_view style) {
     return {style.find("Bold") != std::string_view::npos,
             style.find("Italic") != std::string_view::npos || style.find("Oblique") != std::string_view::npos};
+}
+
+// The face to ask fontconfig for when no installed face has the name; its PostScript name is empty.
+FontFace requestedFace(std::string_view name) {
+    // Conversion can stack suffixes: "Foo-Light" made bold is "Foo-Light-Bold". They are read from
+    // the right, and the rightmost one that names a property decides it.
+    std::string_view family = name;
+    StyleWords style;
+    for (size_t dash = family.rfind('-'); dash != std::string_view::npos && dash > 0; dash = family.rfind('-')) {
+        std::optional<StyleWords> words = wordsOfSuffix(family.substr(dash + 1));
+        if (!words) break;
+        if (!style.weight) style.weight = words->weight;
+        if (!style.slant) style.slant = words->slant;
+        if (!style.width) style.width = words->width;
+        family = family.substr(0, dash);
+    }
+    if (family.size() < name.size())
+        return {"", std::string(family), std::string(style.weight ? style.weight->text : "Regular"),
+                style.weight ? style.weight->value : FC_WEIGHT_REGULAR,
+                style.slant ? style.slant->value : FC_SLANT_ROMAN,
+                style.width ? style.width->value : FC_WIDTH_NORMAL};
+
+    // A suffix that merely contains a trait word, such as "BoldMT", still gives its traits.
+    StyledName split = splitStyle(name);
+    FontTraits traits = traitsOfStyle(split.style);
+    return {"", split.base, traits.bold ? "Bold" : "Regular", traits.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+            !traits.italic                                     ? FC_SLANT_ROMAN
+            : split.style.find("Oblique") != std::string::npos ? FC_SLANT_OBLIQUE
+                                                               : FC_SLANT_ITALIC,
+            FC_WIDTH_NORMAL};
 }
 
 // The fontconfig configuration and the cached answers; every fontconfig call of this class runs
@@ -149,24 +252,20 @@
         return face;
     }
 
-    // fontconfig's best face for the name's family and style; DejaVu Sans's defaults when fontconfig
-    // finds nothing at all (no fonts installed).
+    // fontconfig's best face for the family, weight, slant and width that the name asks for; the
+    // request itself when fontconfig finds nothing at all (no fonts installed).
     FontFace substitutedLocked(const std::string& name) {
-        StyledName split = splitStyle(name);
-        FontTraits traits = traitsOfStyle(split.style);
-        // This face supplies the request's weight and slant and is also the fallback, which has an
-        // empty PostScript name. For "Helvetica-BoldOblique" it has family "Helvetica", weight 200
-        // and slant 110.
-        FontFace face{"", split.base, traits.bold ? "Bold" : "Regular", traits.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
-                      !traits.italic                                   ? FC_SLANT_ROMAN
-                      : split.style.find("Oblique") != std::string::npos ? FC_SLANT_OBLIQUE
-                                                                         : FC_SLANT_ITALIC,
-                      FC_WIDTH_NORMAL};
+        // This face supplies the request's properties and is also the fallback, which has an empty
+        // PostScript name. For "Helvetica-BoldOblique" it has family "Helvetica", weight 200 and
+        // slant 110.
+        FontFace face = requestedFace(name);
         if (!config_) return face;
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(split.base.c_str()));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, face.weight);
         FcPatternAddInteger(pattern, FC_SLANT, face.slant);
+        // A normal width is left unset, so that the configuration's rules can still choose one.
+        if (face.width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern, FC_WIDTH, face.width);
         // FcFontMatch expects both substitution steps first: the configuration's rules, then
         // defaults for properties still unset.
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
@@ -209,7 +308,8 @@
 // The name of a face that is not installed, given the traits it should have.
 std::string styledName(std::string_view name, FontTraits traits) {
     // The old suffix is replaced, not extended, and Oblique is kept where the name had it:
-    // "Helvetica-Oblique" made bold becomes "Helvetica-BoldOblique".
+    // "Helvetica-Oblique" made bold becomes "Helvetica-BoldOblique". A suffix without traits stays in
+    // the name: "Foo-Light" made italic is "Foo-Light-Italic", and requestedFace reads both suffixes.
     StyledName split = splitStyle(name);
     const char* slanted = split.style.find("Oblique") != std::string::npos ? "Oblique" : "Italic";
     if (traits.bold && traits.italic) return split.base + "-Bold" + slanted;
